The port discovery tests never call FindBridgePort, the function that supplies the default port of a new configuration. Cover it with a ports folder that holds no bridge and then one that does. The checks must also hold on a machine with a real bridge attached.

The checks at the end of the fixture's last test only ask ListStationPortEntries for an empty list. FindBridgePort is the call that joins the system's tty devices with the STATION_PORTS entries. It also differs from BridgePortFrom in its result: BridgePortFrom returns 0 when there is no bridge, while FindBridgePort promises an empty optional. If that conversion were lost, a caller would get an optional holding 0 and take it for a port, and nothing in these lines would notice.

I could compare FindBridgePort with BridgePortFrom over the same devices and entries, but that would mostly repeat what the function probably does inside. A fixed number says more. The difficulty is that a bridge attached to the machine goes ahead of the folder, so a bare 14 would fail there. I therefore ask BridgePortFrom for the system devices alone first and let that number decide what to expect. Skipping the test on such a machine would also work, but it would lose the check that the system device wins.

The folder first gets COM8, whose third line names other_driver, and then COM14 with driver=cp210x. On a machine without a bridge, the first call must give an empty optional and the second must give 14. With a bridge at port 36, both calls must give 36. Today an optional holding 0 in the first case goes unnoticed; with the new test it fails, because has_value() would be true where false is expected. Keeping COM8 in place for the second call also shows that an entry with another driver is passed over, although its number is lower.

The second result is asserted with has_value() before it is dereferenced, so a missing port ends the test cleanly. The test sets STATION_PORTS, and the fixture should already restore it afterwards, so no extra cleanup is needed. Since the test names std::optional itself, the file includes <optional> directly and does not lean on port_discovery.h for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,4 +261,22 @@
     EXPECT_TRUE(ListStationPortEntries("").empty());
 }
 
+TEST_F(StationPortsFolderTest, FindBridgePortFallsBackToTheFolder) {
+    // A bridge attached to the machine goes ahead of the folder, so its port, if there is one,
+    // decides what to expect below.
+    const int systemPort = BridgePortFrom(ListTtyDevices(), {});
+    setenv("STATION_PORTS", folder_.path().c_str(), 1);
+
+    // An entry with another driver is no bridge. "None" must be an empty optional here, not the 0
+    // that BridgePortFrom gives.
+    AddEntry("COM8", "/dev/null", "USB Serial\nBridge Maker\ndriver=other_driver\n");
+    EXPECT_EQ(FindBridgePort().has_value(), systemPort != 0);
+
+    // COM8 stays in the folder and must be passed over, although its number is lower.
+    AddEntry("COM14", "/dev/null", "Bridge\nBridge Maker\ndriver=cp210x\n");
+    const std::optional<int> port = FindBridgePort();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, systemPort != 0 ? systemPort : 14);
+}
+
 }  // namespace
